The alert panel tests miss some failures. The window shortens an alert that is too long, and the shortened text then fits, so the fixed-alert test would pass even if one of those alerts lost its end. It should require each fixed alert to appear in full, and it should also cover the alert saying that input was not taken. The long-alert test should notice when a long alert changes the values in the panels after it. It should also check that a short alert following a long one shows whole when both are set while the window is hidden.

The fixed-alert test sets each text with `setAlert` and then asks `TextsThatDoNotFit(frmZOKI)` whether anything in the window is cut off. That question only concerns the text a control holds at that moment, compared with the room it has. It does not compare the panel's text with the alert that was set.

The long-alert test shows why this matters. For a text that is too long, it expects `sbZOKIPanel5` to hold only the beginning, ending in the character 0x2026, with the whole text in the tooltip. It also expects the list from `TextsThatDoNotFit` to be empty in that state. An empty list is therefore the result for a shortened alert as well as for a whole one, so it cannot prove that a fixed alert is whole.

Take "Fail getHit. SpecAna off line?" from the fixed list. Suppose the window became narrower and the panel held "Fail getHit. SpecAna…" instead. The present check gets an empty list and passes. With a direct comparison, the label's text differs from the alert and the test fails, and the tooltip, which would then hold the whole text, is a second sign. For an alert that fits, the label holds the same 30 characters that were set, the tooltip is empty, and both versions pass.

The comparison has to read the label itself. `panelText(5)` is not enough, because the long-alert test states that it returns the whole text and not what the panel could show of it. I still check it beside the label, since the station reads that value back, but the label's `text()` and `toolTip()` are what tell a whole alert from a shortened one. These three expectations belong together, so I put them in one fixture helper, `expectAlertWhole`, that both tests use.

I considered making the fit finder treat a trailing ellipsis as a cut text. That is the wrong place, because the long-alert test relies on a shortened text counting as fitting, and the finder serves other windows too. Whether shortening is acceptable depends on the alert: it is fine for a server message of any length, but not for a text the program itself fixes. That knowledge is in these tests, so the distinction belongs here.

The existing loop over the fixed alerts stays as it is, in whatever visibility the window has at that point. The comparison runs in a second loop after `frmZOKI->show()`, and it reads the label directly after `setAlert`. That is the order the end of the long-alert test already uses for "Ping Fail". Nothing in the second loop lets messages through between setting and reading, so a refresh tick has no chance to replace the alert in between. `SCOPED_TRACE` names the alert in a failure message.

The header also declares `kInputNotTaken`, "Input not taken: SpecAna busy", which the operator reads in the same panel. It belongs with the fixed alerts, and I take it from the constant so that the test follows the program's own wording. Its position matters, because `setAlert` is documented to let later texts wait while that note stands. Passing the text through `setAlert` probably does not start the note's timer, but I set it after both loops, so nothing depends on that. It gets the whole-text comparison and then the fit check.

The long-alert test is meant to keep the other panels in view, yet its fit check would also accept panels that had been emptied, since an empty text always fits. Panels 7, 9 and 11 are filled with "123456", "123456" and "1234567" beforehand. If a long alert emptied panel 9, the present lines would not notice. Comparing `panelText` for the three panels right after `setAlert` makes that a failure. This covers the values the window reports, while the existing fit check still covers how the labels stand in the window.

Both tests fill those three panels with the same values, and the new comparison needs the values once more. I therefore keep the filling and the expectation next to each other in the fixture, as `fillPanelsAfterAlert` and `expectPanelsAfterAlertFilled`, so that they cannot drift apart. The lookup of the alert label, which appears twice today, becomes `alertPanel`. It returns null unless exactly one such label exists, and its users assert on that, so the present requirement of a single match is kept.

The last part of the long-alert test sets "Ping Fail" only after the loop has ended with the window shown and the 300-character alert in place. The hidden case is never tried for the way back to a short text, although the test takes care to set long alerts in both states. A stale tooltip or a leftover shortened text could survive there unnoticed. I run the sequence for both states and for all three long alerts, then call `show()` and expect the short text whole. The shown pass with the last alert is the present case, so that coverage remains.

A few details of the test framework matter. `ASSERT_NE` needs a function returning void, so `expectAlertWhole` returns nothing, and `alertPanel` reports a missing label through a null pointer instead of asserting. A failed assertion inside the helper leaves only the helper. The default locale is therefore still set back to `QLocale::c()` at the end of the fixed-alert test, after the input note has been checked.

What remains to be confirmed by running the tests is that every fixed alert really has the room it needs beside the filled panels. The test's name already claims this, and the long-alert test only guarantees more than 20 characters, while the longest fixed texts are around 30. If one of them turns out to be shortened, that is a real fault in the window which the present check hides, and not a reason to relax the expectation.

@@ -23,7 +23,37 @@
 
 namespace {
 
-class TextsFit : public zoki::test::WindowsTest {};
+class TextsFit : public zoki::test::WindowsTest {
+ protected:
+  // The label of the alert panel; null when the window does not have exactly one.
+  static QLabel* alertPanel() {
+    const QList<QLabel*> panels = frmZOKI->findChildren<QLabel*>(QStringLiteral("sbZOKIPanel5"));
+    return panels.size() == 1 ? panels[0] : nullptr;
+  }
+
+  // Fills the panels after the alert panel, so that an alert has only the room they leave it.
+  static void fillPanelsAfterAlert() {
+    frmZOKI->setPanelText(7, "123456");
+    frmZOKI->setPanelText(9, "123456");
+    frmZOKI->setPanelText(11, "1234567");
+  }
+
+  // Those panels still hold what fillPanelsAfterAlert put there.
+  static void expectPanelsAfterAlertFilled() {
+    EXPECT_EQ(frmZOKI->panelText(7), QStringLiteral("123456"));
+    EXPECT_EQ(frmZOKI->panelText(9), QStringLiteral("123456"));
+    EXPECT_EQ(frmZOKI->panelText(11), QStringLiteral("1234567"));
+  }
+
+  // The alert stands in its panel in full, without the tooltip a shortened one has.
+  static void expectAlertWhole(const QString& alert) {
+    const QLabel* const panel = alertPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->text(), alert);
+    EXPECT_TRUE(panel->toolTip().isEmpty()) << panel->toolTip().toStdString();
+    EXPECT_EQ(frmZOKI->panelText(5), alert);
+  }
+};
 
 TEST_F(TextsFit, EveryWindowShowsItsTextsWhole) {
   QWidget* windows[] = {frmZOKI, frmAbout, frmFileManager, frmSkyMap, frmStatus,
@@ -71,14 +101,24 @@
       "Fail getHit. SpecAna off line?", "FailCollectSnapShot", "Change: 1,420,020,000 Hz",
       "Change to: 1,420,020,000 Hz"};
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  frmZOKI->setPanelText(7, "123456");
-  frmZOKI->setPanelText(9, "123456");
-  frmZOKI->setPanelText(11, "1234567");
+  fillPanelsAfterAlert();
   for (const char* alert : alerts) {
     frmZOKI->setAlert(alert);
     const QStringList cut = zoki::test::TextsThatDoNotFit(frmZOKI);
     EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
   }
+  // A shortened alert fits its panel too, so each one must also stand there as it was set.
+  frmZOKI->show();
+  for (const char* alert : alerts) {
+    SCOPED_TRACE(alert);
+    frmZOKI->setAlert(alert);
+    expectAlertWhole(alert);
+  }
+  // The note that input was not taken comes last: other alerts wait while it stands.
+  frmZOKI->setAlert(TfrmZOKI::kInputNotTaken);
+  expectAlertWhole(TfrmZOKI::kInputNotTaken);
+  const QStringList cut = zoki::test::TextsThatDoNotFit(frmZOKI);
+  EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
   QLocale::setDefault(QLocale::c());
 }
 
@@ -91,9 +131,7 @@
       QStringLiteral("enterScan EMyError: Lost connection to server at 'handshake: reading initial "
                      "communication packet', system error: 104"),
       QString(300, QLatin1Char('x'))};
-  frmZOKI->setPanelText(7, "123456");
-  frmZOKI->setPanelText(9, "123456");
-  frmZOKI->setPanelText(11, "1234567");
+  fillPanelsAfterAlert();
   const QSize before = frmZOKI->size();
   // Set while the window is hidden (shown later) and while it is shown.
   for (const bool shown : {false, true}) {
@@ -101,29 +139,36 @@
     for (const QString& alert : alerts) {
       SCOPED_TRACE(QStringLiteral("%1 %2").arg(shown ? "shown" : "hidden", alert.left(40)).toStdString());
       frmZOKI->setAlert(alert);
+      expectPanelsAfterAlertFilled();
       const QStringList cut = zoki::test::TextsThatDoNotFit(frmZOKI);
       EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
       EXPECT_EQ(frmZOKI->size(), before);
       // What the station reads back is the whole text, not what the panel could show of it.
       EXPECT_EQ(frmZOKI->panelText(5), alert);
-      const QList<QLabel*> panels = frmZOKI->findChildren<QLabel*>(QStringLiteral("sbZOKIPanel5"));
-      ASSERT_EQ(panels.size(), 1);
+      const QLabel* const panel = alertPanel();
+      ASSERT_NE(panel, nullptr);
       frmZOKI->show();
       // The panel shows the text's beginning, as much as its room holds.
-      const QString part = panels[0]->text();
+      const QString part = panel->text();
       EXPECT_TRUE(part.endsWith(QChar(0x2026))) << part.toStdString();
       EXPECT_GT(part.size(), 20);
       EXPECT_TRUE(alert.startsWith(part.chopped(1))) << part.toStdString();
-      EXPECT_EQ(panels[0]->toolTip(), alert);
+      EXPECT_EQ(panel->toolTip(), alert);
       frmZOKI->setVisible(shown);
     }
   }
-  // A text that fits again is shown whole, with no tooltip left over from the long one.
-  frmZOKI->setAlert("Ping Fail");
-  const QList<QLabel*> panels = frmZOKI->findChildren<QLabel*>(QStringLiteral("sbZOKIPanel5"));
-  ASSERT_EQ(panels.size(), 1);
-  EXPECT_EQ(panels[0]->text(), QStringLiteral("Ping Fail"));
-  EXPECT_TRUE(panels[0]->toolTip().isEmpty());
+  // A text that fits again is shown whole, with no tooltip left over from the long one, whether
+  // the two are set while the window is hidden or while it is shown.
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    for (const QString& alert : alerts) {
+      frmZOKI->setVisible(shown);
+      frmZOKI->setAlert(alert);
+      frmZOKI->setAlert("Ping Fail");
+      frmZOKI->show();
+      expectAlertWhole("Ping Fail");
+    }
+  }
 }
 
 }  // namespace
